`ulimit` accepts only a number or `unlimited` as LIMIT. Raising the soft limit as far as the hard one allows therefore takes two steps: read the hard limit, then pass the printed number back. For resources shown in blocks or kilobytes, that number may have been rounded down, so the limit that gets set can be lower than the one that was read. Please let LIMIT also be the word `hard` or `soft`, meaning the current hard or soft limit of the chosen resource, taken exactly. Numbers, `unlimited` and the error for anything else should work as they do now.

The operand handling in `ulimit_builtin` knows two forms. If `*arg` is the word `unlimited`, `value` keeps its initial `RLIM_INFINITY`. Anything else goes to `parse_count`, which takes an unsigned decimal as a whole, and the result is multiplied by `which->unit`. The words `hard` and `soft` are therefore refused as invalid numbers, although both limits are already in `r` at that point.

The need is ordinary: a script wants as many open files as it is allowed. Suppose the soft limit for `-n` is 1024 and the hard one is 524288. Today `ulimit -S -n hard` fails in `parse_count`, reports "ulimit: hard: invalid number" and returns 1. The script has to run `ulimit -H -n` first and pass the output back. With the new words, the same command takes 524288 from `r.rlim_max` and sets the soft limit to it, leaving the hard limit alone because only `-S` is given.

The two-step route also loses precision where the unit is larger than 1. The display divides the value by the unit with integer division, so a hard file size limit of 1000 bytes in units of 512 is shown as 1. Passing 1 back gives 512 bytes, not 1000. If the user gives neither flag, both limits are set, so the hard limit drops to 512 as well. Taking `now.rlim_max` directly keeps 1000, because no conversion to units and back takes place. This is why I copy the `rlim_t` and do not go through the printed form.

I want the interpretation of LIMIT in one helper, `limit_value`, beside the function that formats a limit. Adding two more branches inside the builtin would work, but the present code is arranged around a default of `RLIM_INFINITY` and a single negated `strcmp`, and that shape does not extend well to four forms. The helper gets the text, the `limit_entry` and the `rlimit` just read, and returns false when the text is no limit. The caller keeps reporting the error, so its message and its status of 1 remain what they are. The bound of `(1L << 62)` divided by the unit moves along with the number case and does not change.

The words need no second `getrlimit` call. The builtin already reads both limits before it decides whether to show or set, because `setrlimit` writes both. I only have to extend the comment there, since the values now serve a second purpose. `limit_value` copies the chosen limit into `value` before either field of `r` is assigned, so the order of the two assignments cannot affect the result.

The meaning of the flags stays separate from the meaning of the words. `-H` and `-S` choose which limit is written; `hard` and `soft` choose where the value comes from. `-H soft` lowers the hard limit to the soft one, and `-S soft` and `-H hard` write back what is already there. With neither flag, `hard` raises the soft limit to the hard one and leaves the hard limit at its own value.

The case that deserves a warning is `soft` with neither flag. Both limits are written, so the hard limit comes down to the soft one, and an unprivileged process cannot raise it again. That follows from the existing rule that a plain LIMIT sets both, and making an exception for one word would be harder to explain than the rule. I will state the consequence in the comment above the assignments. The note there about `EINVAL` remains true: `-H` with a number below the soft limit still fails, whereas `-H soft` gives a value equal to the soft limit and so avoids that failure.

If the hard limit is `RLIM_INFINITY`, `hard` yields exactly that value, just as `unlimited` does. If it is finite, `-S hard` stays within it, whereas `-S unlimited` asks for more than the hard limit. The comparison is exact, as it is for `unlimited`, so `Hard` still goes to `parse_count` and is still reported as an invalid number.

Tests should run in a subshell, since the limits belong to the shell's own process. One should lower the soft limit with `ulimit -S -n 64`, run `ulimit -S -n hard`, and check that `ulimit -n` and `ulimit -H -n` then print the same text. Another should run `ulimit -H -n soft` after lowering the soft limit to 64 and expect 64 for the hard limit. A misspelt word should still give the invalid number message and status 1.

The rounding case needs a limit that is not a multiple of the unit, which the builtin's own numbers cannot produce. A test would have to set, say, 1000 bytes for the file size with `setrlimit` before starting the shell, and read the value back with `getrlimit` from a child, because the printed figure is 1 for both 512 and 1000. Whether the test harness can do that still has to be checked.

@@ -58,6 +58,31 @@
   return value == RLIM_INFINITY ? "unlimited" : std::to_string(value / unit);
 }
 
+// The LIMIT operand `text` as setrlimit takes it for `entry`, into *value; false when it is none.
+// "hard" and "soft" are the limits in `now`, copied as they stand: shown() rounds down to whole
+// units, so a limit taken from its output could come out lower.
+bool limit_value(const char *text, const limit_entry &entry, const struct rlimit &now,
+                 rlim_t *value) {
+  if (strcmp(text, "unlimited") == 0) {
+    *value = RLIM_INFINITY;
+    return true;
+  }
+  if (strcmp(text, "hard") == 0) {
+    *value = now.rlim_max;
+    return true;
+  }
+  if (strcmp(text, "soft") == 0) {
+    *value = now.rlim_cur;
+    return true;
+  }
+  long n;
+  // The bound keeps n times the unit within 2^62: for a unit of 1024 it is 2^52.
+  if (!parse_count(text, (1L << 62) / entry.unit, &n))
+    return false;
+  *value = static_cast<rlim_t>(n) * entry.unit;
+  return true;
+}
+
 } // namespace
 
 int times_builtin(char **) {
@@ -72,7 +97,8 @@
 }
 
 // ulimit [-H|-S] [-a | -LETTER] [LIMIT]: shows the soft limit (-H: the hard one) of the file
-// size without a letter; sets both, or the one named, to LIMIT.
+// size without a letter; sets both, or the one named, to LIMIT. LIMIT is a number in the unit
+// shown, "unlimited", or "hard" or "soft" for the resource's current hard or soft limit.
 int ulimit_builtin(char **argv) {
   bool hard = false, soft = false, all = false;
   const limit_entry *which = &kLimits[1];
@@ -112,7 +138,7 @@
     return builtin_print("ulimit", out) ? 0 : 1;
   }
   // Both limits are read first because setrlimit writes both: the one not chosen goes back
-  // unchanged.
+  // unchanged. LIMIT may also name either of them as the value to set.
   struct rlimit r;
   if (getrlimit(which->resource, &r) != 0) {
     report_error("ulimit: %s", strerror(errno));
@@ -121,18 +147,14 @@
   if (*arg == nullptr)
     return builtin_print("ulimit", shown(hard ? r.rlim_max : r.rlim_cur, which->unit) + "\n") ? 0
                                                                                               : 1;
-  rlim_t value = RLIM_INFINITY;
-  long n;
-  if (strcmp(*arg, "unlimited") != 0) {
-    // The bound keeps n times the unit within 2^62: for a unit of 1024 it is 2^52.
-    if (!parse_count(*arg, (1L << 62) / which->unit, &n)) {
-      report_error("ulimit: %s: invalid number", *arg);
-      return 1;
-    }
-    value = static_cast<rlim_t>(n) * which->unit;
+  rlim_t value;
+  if (!limit_value(*arg, *which, r, &value)) {
+    report_error("ulimit: %s: invalid number", *arg);
+    return 1;
   }
   // Neither flag, or both, sets both limits; one flag alone sets just its own. With -H alone, a
-  // value below the current soft limit makes setrlimit fail with EINVAL.
+  // value below the current soft limit makes setrlimit fail with EINVAL. "soft" with neither flag
+  // brings the hard limit down to the soft one, which an unprivileged shell cannot undo.
   if (hard || !soft)
     r.rlim_max = value;
   if (soft || !hard)
